The main window tests leave parts of the menu registration contract unchecked. Nothing verifies which session and parent a screen factory receives, or that choosing an entry again while another screen is in front brings the already open one forward. A screen that states its own help topic is not tried, and neither is an entry that runs an action instead of opening a screen. Screens rely on these promises when they plug into the menu, so a regression would go unnoticed. Please cover these four cases, keep the existing checks, and leave the program itself unchanged.

MainWindow offers two ways to plug into a menu entry, registerScreen and registerAction. Its header promises that a factory gets the window's session and the window as parent, and that an open screen is brought forward instead of being opened twice. It also promises that a Screen without a help topic gets the one of its entry. An entry that shows something other than a child window registers an action. The fixtures here exercise only part of this, so I want the tests to pin down the rest.

The first gap is in the counting factory of oneInstancePerScreen. It leaves its QWidget * parameter unnamed and uses the session only to build the FakeScreen. If the window passed nullptr as parent, created would still become 1 and the screen would still open. A real factory normally forwards both arguments to its screen's constructor, so wrong arguments there would matter.

I keep that factory and let it store the addresses of the two arguments. After the first trigger, handedSession must equal &m_session->session() and handedParent must equal &window. A separate test would need the same registration, window and trigger again, so extending the existing factory is cheaper. Under the present lines a null parent goes unnoticed; under the new ones the comparison with &window fails at once. I compare inside QVERIFY because handedParent is a QWidget * and &window is a MainWindow *.

The second gap is bringing a screen forward. The repeated trigger of ratD right after the first opening happens before the other screen exists, so it can only show that the screen is reused. It says nothing about stacking or activation, because no other sub-window is there to be in front. The useful moment is later, once firstSub and secondSub are both open and their positions have been compared.

At that point I first require the work area's active sub-window to be secondSub. Without this precondition the next check could pass for the wrong reason, namely that firstSub was active all along. Then ratD is triggered again and firstSub has to become active. created must still be 1 and the entry must still be checked, since triggering must not leave it unmarked. These checks run for both values of ambTelas, because the placement mode should not decide which window is active.

I use QTRY_COMPARE for both activation checks. QMdiArea normally activates a sub-window synchronously, but activation also depends on focus and window events, and polling costs nothing when the value is already right. The block sits after the position checks on purpose: if another trigger rearranged the cascade, it could not disturb them. The closing part that follows still works on first, whose window is now simply the active one.

The third gap is the help topic. FakeScreen takes only a session and a name, so every screen built by fake() starts with a blank topic and the window fills it in. The opposite case, a screen that states its own topic, cannot be expressed with these helpers. A window that always overwrote the topic would therefore go undetected, although the header limits the filling in to screens without one.

I add an optional ownTopic argument to both FakeScreen and fake(), with an empty QString as its default. Passing the default to setHelpTopic leaves the topic empty, as it is today, so calls that give only a name keep their result. The new test registers mnuMovGtrRatD with "F31", while the header gives F21 as the topic of entry 10.2.1. With the present helper the screen could only end up with F21; with the new one it must keep F31, and pressing F1 must record showHelp with F31 alone. I choose two different existing topics so that the two sources cannot be confused.

I considered turning the existing F1 test into a data-driven one. The new case needs only the screen's own topic and one key press, so a short separate test states the rule more clearly, and the existing checks stay exactly as they are.

The fourth gap is registerAction. I use mnuAjudaSobre, because the header names the modal about window as the typical reason for an action. The test's action stores the MainWindow * it receives in a list, and the entry is triggered twice. The list must then hold &window twice: an action runs on each choice, whereas an open screen is only brought forward. The entry must also have no opened screen, the work area must have no sub-window, and the prompter must have no entries. registeredActions() has to list the name while the action is registered.

Registrations are static, so they outlive the test function, and this action captures a local list by reference. I therefore replace it with an empty MenuAction right after the second trigger, before any QVERIFY can return early, and keep the answer of registeredActions() in a bool for the check below. I do not assert that the empty action disappears from the registered names. The header states removal only for screens, and for actions it is probably the same but still has to be checked. I also leave out whether the entry is checkable, since the header ties the tick to an open screen.

The remaining work is small. The two new test functions need their slots, and I place them next to the existing F1 test because all three concern what a menu entry gives its screen or action. The comment at the top of the tests says that registrations are cleared with an empty factory, so it should also mention actions and how they are emptied. Every expectation follows from the documented contract of MainWindow, so no other source has to change.

@@ -7,7 +7,8 @@
  * matricula, company code and name in its context. That session's prompter and desktop services
  * record calls, and the tests read those records back. Screens are FakeScreen factories set with
  * the static MainWindow::registerScreen, and each test clears its registrations again with an
- * empty factory.
+ * empty factory. Actions are set with MainWindow::registerAction and replaced with an empty one
+ * in the same way.
  */
 #include "startup/AccessRegistration.h"
 #include "data/DbSession.h"
@@ -49,14 +50,19 @@
 class FakeScreen : public Screen {
 public:
     // A fixed size so that the work area has a sub-window of known extent to place.
-    FakeScreen(Session &session, const QString &name) : Screen(session, name) { resize(300, 150); }
+    // ownTopic is the help topic the screen states itself; empty leaves it to the menu entry.
+    FakeScreen(Session &session, const QString &name, const QString &ownTopic = QString()) : Screen(session, name)
+    {
+        resize(300, 150);
+        setHelpTopic(ownTopic);
+    }
 };
 
-// The entry's factory for a fake screen of that name.
-MainWindow::ScreenFactory fake(const QString &name)
-{
-    // The parent argument is ignored; the screen is built with the session and the given name.
-    return [name](Session &session, QWidget *) -> QWidget * { return new FakeScreen(session, name); };
+// The entry's factory for a fake screen of that name, with a help topic of its own if given.
+MainWindow::ScreenFactory fake(const QString &name, const QString &ownTopic = QString())
+{
+    // The parent argument is ignored; the screen is built with the session and the given texts.
+    return [name, ownTopic](Session &session, QWidget *) -> QWidget * { return new FakeScreen(session, name, ownTopic); };
 }
 
 // Entries of the menu bar answer empty. A submenu is also associated with its own menuAction, so
@@ -116,6 +122,8 @@
     void oneInstancePerScreen_data();
     void oneInstancePerScreen();
     void f1OpensTheEntrysTopic();
+    void f1OpensTheScreensOwnTopic();
+    void registeredActionRunsOnEachChoice();
     void calculator_data();
     void calculator();
     void calculatorOnThePath_data();
@@ -308,10 +316,14 @@
     // "S" cascades the sub-windows; "N" puts each at the top-left corner.
     m_session->context().ambTelas = ambTelas;
     int created = 0;
+    Session *handedSession = nullptr;
+    QWidget *handedParent = nullptr;
     // The counting factory proves that a second trigger reuses the open screen instead of building
-    // one.
-    MainWindow::registerScreen(QStringLiteral("mnuTabGtrRatD"), [&created](Session &session, QWidget *) -> QWidget * {
+    // one. It also keeps what the window handed it.
+    MainWindow::registerScreen(QStringLiteral("mnuTabGtrRatD"), [&](Session &session, QWidget *parent) -> QWidget * {
         ++created;
+        handedSession = &session;
+        handedParent = parent;
         return new FakeScreen(session, QStringLiteral("frmTabGtrRatD"));
     });
     MainWindow::registerScreen(QStringLiteral("mnuTabGtrCopD"), fake(QStringLiteral("frmTabGtrCopD")));
@@ -325,6 +337,9 @@
     ratD->trigger();
     QWidget *first = window.openedScreen(QStringLiteral("mnuTabGtrRatD"));
     QVERIFY(first);
+    // The factory gets the window's own session, and the window as parent.
+    QVERIFY(handedSession == &m_session->session());
+    QVERIFY(handedParent == &window);
     QVERIFY(ratD->isChecked());
     // The entry is still checked afterwards, although triggering a checkable action toggles it.
     ratD->trigger();
@@ -345,6 +360,14 @@
         QCOMPARE(firstSub->pos(), QPoint(0, 0));
         QCOMPARE(secondSub->pos(), QPoint(0, 0));
     }
+
+    // With both open and the second in front, choosing the first entry again brings its window
+    // forward.
+    QTRY_COMPARE(window.workArea()->activeSubWindow(), secondSub);
+    ratD->trigger();
+    QTRY_COMPARE(window.workArea()->activeSubWindow(), firstSub);
+    QCOMPARE(created, 1);
+    QVERIFY(ratD->isChecked());
 
     // Closing the screen clears the mark; an entry without a screen opens nothing.
     static_cast<Screen *>(first)->closeScreen();
@@ -379,6 +402,40 @@
     window.menuEntry(QStringLiteral("mnuAjudaAjuda"))->trigger();
     QCOMPARE(m_session->desktop().callsOf(QStringLiteral("showHelp")), (QList<QStringList>{{"F21"}, {"KoraGtr"}}));
     MainWindow::registerScreen(QStringLiteral("mnuMovGtrRatD"), MainWindow::ScreenFactory());
+}
+
+void TestMainWindow::f1OpensTheScreensOwnTopic()
+{
+    // The screen states F31 itself, although its entry's topic is F21.
+    MainWindow::registerScreen(QStringLiteral("mnuMovGtrRatD"), fake(QStringLiteral("frmMovGtrRatD"), QStringLiteral("F31")));
+    MainWindow window(*m_session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *screen = qobject_cast<Screen *>(window.openScreen(QStringLiteral("mnuMovGtrRatD")));
+    QVERIFY(screen);
+    QCOMPARE(screen->helpTopic(), QStringLiteral("F31"));
+    QTest::keyClick(screen, Qt::Key_F1);
+    QCOMPARE(m_session->desktop().callsOf(QStringLiteral("showHelp")), QList<QStringList>{{"F31"}});
+    MainWindow::registerScreen(QStringLiteral("mnuMovGtrRatD"), MainWindow::ScreenFactory());
+}
+
+void TestMainWindow::registeredActionRunsOnEachChoice()
+{
+    const QString entry = QStringLiteral("mnuAjudaSobre");
+    QList<MainWindow *> runs;
+    MainWindow::registerAction(entry, [&runs](MainWindow *chosenIn) { runs << chosenIn; });
+    const bool listed = MainWindow::registeredActions().contains(entry);
+    MainWindow window(*m_session);
+    window.menuEntry(entry)->trigger();
+    window.menuEntry(entry)->trigger();
+    // Emptied before any check can return early, because the action refers to the local list.
+    MainWindow::registerAction(entry, MainWindow::MenuAction());
+    QVERIFY(listed);
+    // Unlike a screen, which opens once, the action runs each time and gets the window.
+    QVERIFY(runs == (QList<MainWindow *>{&window, &window}));
+    QVERIFY(!window.openedScreen(entry));
+    QVERIFY(window.workArea()->subWindowList().isEmpty());
+    QVERIFY(m_session->prompter().entries.isEmpty());
 }
 
 void TestMainWindow::calculator_data()
